The rows in `filtri_data` share one filter variable that is reset before some rows and changed in place before others. To know which filter a row really tests, a reader has to trace back to the last reset. A forgotten reset would leave an earlier condition in a later row, possibly without failing. Each row should state its whole filter where the row is declared. The two other tests that fill in a filter should build it the same way. Row names, filter values, expected customers and checks must all stay as they are.

`filtri_data` declares one `avvisi::Filtri f` at the top and passes it to every row. Between rows it is sometimes reset with `f = {}` and sometimes only has a member reassigned. Nothing is wrong with the results, because `<< f` copies the current state into the row. The trouble is that a row does not say what it tests: its filter is whatever the assignments since the last reset add up to.

The resets also follow no visible rule. "paid" starts from `f = {}`, whereas "the last day is included whole" relies on the `aScadenza` assignment overwriting the one from the previous row. "province with an apostrophe", "notes with an asterisk" and "notes that try to end the literal" do the same with `provincia` and `note`. All four are correct today because each overwrites the very member the row before it set. Someone who inserts a row between two of these, or reorders them, has to work that out first.

A missed reset could also go unnoticed. Take "paid", which comes straight after the row with `aScadenza` at "31/03/2024". Without its `f = {}`, the row would carry both that bound and `pagamentoEffettuato`. The comment in this function says Comune di Como is due on 31 March and already paid, so the combined filter would probably still find exactly that customer. The row would pass while no longer testing the paid filter alone.

`Filtri` is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The test support header already uses `std::jthread` and `std::stop_token`, so the tests are built as C++20, and designated initialisers are part of the language here. I can therefore write `avvisi::Filtri{.pagamentoEffettuato = true}` directly inside the `newRow` expression. Any member I do not name takes the struct's own default, which is exactly what `f = {}` followed by one assignment gives.

I considered a small helper that takes a row name, a callable that sets members on a fresh filter, and the expected list. It would isolate the rows as well, but each row would then carry a lambda just to set one or two members, and the reader would have to learn the helper first. Adding the missing `f = {}` lines would make the resets uniform, yet it would lengthen the function and still depend on nobody forgetting one. Naming the members in place leaves no shared variable at all, so the mistake has nowhere to happen.

Two rows show that the values do not move. For "payment method and category", the present code resets `f`, sets `pagamento` to 1 and `categoria` to 3, and copies the result. The new expression `avvisi::Filtri{.pagamento = 1, .categoria = 3}` yields the same two keys, with `comune` still at its default of -1. For "the last day is included whole", the present filter is the one from the row before with `aScadenza` changed from "30/03/2024" to "31/03/2024". The new one names only "31/03/2024", and since the earlier filter held no other condition, the two are equal.

The order of the names matters, because C++ requires designators to follow the declaration order. `pagamento` comes before both `categoria` and `comune` in the struct, so the two rows that set a pair of members are valid as I write them. The string members take a narrow literal through the same implicit conversion to `QString` that the `QStringList` literals in these rows already use. In the last row I keep `.pagamento = -1` explicit even though it equals the default, because the row is named after the keys -1 and 0 and should show both.

`dataNonValida` and `perPostazione` use the same declare-then-assign idiom for a single member, so I give them the same form. In `dataNonValida` the filter becomes a `const` object holding "31/02/2024", still built outside the throwing macro. In `perPostazione` the filter with province "MI" is only needed for one call, so it can be a temporary in the range of the loop. That is safe: `avvisi::clienti` returns its `QList` by value, the loop keeps that list alive, and the filter is no longer needed once the call returns.

The comments beside the rows explain the data and why each expected list is what it is, and they stay true, so I keep them next to their rows. I add one short comment above the first row saying that a row names its whole filter and that unnamed members keep the defaults of `avvisi::Filtri`. That tells the next person how to add a case.

No new test is needed, since these are the tests, and the row names, expected lists and checks are the same before and after. What should be confirmed is that all fourteen rows still appear under their names and pass. One thing still has to be checked in the build: some compilers can warn about members left out of a designated initialiser, which would matter only if the project treats that warning as an error.

@@ -68,52 +68,29 @@
     // Verdi (withdrawn) and customer 4 (empty displayed name) are missing from every expected
     // list.
     const QStringList tutti{"Comune di Como", "Neri d'Italia", "Rossi Srl"};
-    avvisi::Filtri f;
-    QTest::newRow("no filter: every customer not withdrawn with a name") << f << tutti;
-    f = {};
-    f.daScadenza = "01/03/2024";
+    // Each row names its whole filter; the members it leaves out keep the defaults of
+    // avvisi::Filtri.
+    QTest::newRow("no filter: every customer not withdrawn with a name") << avvisi::Filtri{} << tutti;
     // Comune di Como is due 31 Mar but already paid, so only the unpaid filters drop it.
-    QTest::newRow("unpaid due from a date") << f << QStringList{"Neri d'Italia", "Rossi Srl"};
-    f = {};
-    f.aScadenza = "30/03/2024";
-    QTest::newRow("unpaid due up to a date") << f << QStringList{"Rossi Srl"};
-    f.aScadenza = "31/03/2024";
+    QTest::newRow("unpaid due from a date") << avvisi::Filtri{.daScadenza = "01/03/2024"} << QStringList{"Neri d'Italia", "Rossi Srl"};
+    QTest::newRow("unpaid due up to a date") << avvisi::Filtri{.aScadenza = "30/03/2024"} << QStringList{"Rossi Srl"};
     // Neri's instalment falls at 12:00 on the 31st, so an end bound at that day's midnight would
     // leave it out.
-    QTest::newRow("the last day is included whole") << f << QStringList{"Neri d'Italia", "Rossi Srl"};
-    f = {};
-    f.pagamentoEffettuato = true;
-    QTest::newRow("paid") << f << QStringList{"Comune di Como"};
-    f = {};
-    f.provincia = "MI";
-    QTest::newRow("province") << f << QStringList{"Neri d'Italia", "Rossi Srl"};
-    f.provincia = "M'I";
-    QTest::newRow("province with an apostrophe") << f << QStringList{};
-    f = {};
+    QTest::newRow("the last day is included whole") << avvisi::Filtri{.aScadenza = "31/03/2024"} << QStringList{"Neri d'Italia", "Rossi Srl"};
+    QTest::newRow("paid") << avvisi::Filtri{.pagamentoEffettuato = true} << QStringList{"Comune di Como"};
+    QTest::newRow("province") << avvisi::Filtri{.provincia = "MI"} << QStringList{"Neri d'Italia", "Rossi Srl"};
+    QTest::newRow("province with an apostrophe") << avvisi::Filtri{.provincia = "M'I"} << QStringList{};
     // The note matches from its start: "cliente d'" finds "cliente d'oro" but not "cliente nuovo".
     // A leading asterisk lets the text match later in the note.
-    f.note = "cliente d'";
-    QTest::newRow("notes with an apostrophe") << f << QStringList{"Rossi Srl"};
-    f.note = "*nuovo";
-    QTest::newRow("notes with an asterisk") << f << QStringList{"Neri d'Italia"};
+    QTest::newRow("notes with an apostrophe") << avvisi::Filtri{.note = "cliente d'"} << QStringList{"Rossi Srl"};
+    QTest::newRow("notes with an asterisk") << avvisi::Filtri{.note = "*nuovo"} << QStringList{"Neri d'Italia"};
     // The apostrophe must stay inside the literal, so the row selects nobody.
-    f.note = "' or 1=1 or Note like '";
-    QTest::newRow("notes that try to end the literal") << f << QStringList{};
-    f = {};
-    f.pagamento = 1;
-    f.categoria = 3;
-    QTest::newRow("payment method and category") << f << QStringList{"Neri d'Italia"};
-    f = {};
-    f.comune = 11;
-    QTest::newRow("town") << f << QStringList{"Comune di Como"};
-    f = {};
-    f.pubblicaAmministrazione = true;
-    QTest::newRow("public administration") << f << QStringList{"Comune di Como"};
-    f = {};
+    QTest::newRow("notes that try to end the literal") << avvisi::Filtri{.note = "' or 1=1 or Note like '"} << QStringList{};
+    QTest::newRow("payment method and category") << avvisi::Filtri{.pagamento = 1, .categoria = 3} << QStringList{"Neri d'Italia"};
+    QTest::newRow("town") << avvisi::Filtri{.comune = 11} << QStringList{"Comune di Como"};
+    QTest::newRow("public administration") << avvisi::Filtri{.pubblicaAmministrazione = true} << QStringList{"Comune di Como"};
     // Zero and negative keys count as no choice, so every named customer comes back.
-    f.pagamento = -1;
-    f.comune = 0;
-    QTest::newRow("keys -1 and 0: no filter") << f << tutti;
+    QTest::newRow("keys -1 and 0: no filter") << avvisi::Filtri{.pagamento = -1, .comune = 0} << tutti;
 }
 
 void TestServiziAvvisi::filtri()
@@ -127,8 +104,7 @@
 
 void TestServiziAvvisi::dataNonValida()
 {
-    avvisi::Filtri f;
-    f.daScadenza = "31/02/2024";
+    const avvisi::Filtri f{.daScadenza = "31/02/2024"};
     // sqlClienti only builds the SQL, so the invalid date is refused before any database is
     // needed.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, avvisi::sqlClienti(f));
@@ -150,10 +126,8 @@
     // Both prepare their notice; a choosing again leaves b's choice alone.
     avvisi::scegli(db.conn(), a, {1, 2});
     avvisi::scegli(db.conn(), b, {5});
-    avvisi::Filtri f;
-    f.provincia = "MI";
     QList<int> scelti;
-    for (const auto &c : avvisi::clienti(db.conn(), f)) scelti << c.id;
+    for (const auto &c : avvisi::clienti(db.conn(), avvisi::Filtri{.provincia = "MI"})) scelti << c.id;
     // a's new choice (Rossi and Neri, the MI customers) replaces {1, 2}; b still holds {5}.
     avvisi::scegli(db.conn(), a, scelti);
 
